The steps benchmark takes its command line on trust. A size or round count that is not a number becomes 0, and 0 rounds end in a median of no values. An oversized file or round count silently wraps the key block count. An exception during the run skips the removal of the key drive, and a relative folder is not found again at clean-up. Sizes and counts that are zero, malformed or too large for the key drive's index should be refused with an explanation and exit status 2 before any file is made. A run that throws should say why, clean up and exit with 1. Valid command lines should measure as they do today.

The benchmark reads its size with `std::strtoul` and its rounds with `std::atoi`, and neither call can report a problem. Text without leading digits becomes 0, and text such as `256MB` is silently cut to 256. Whatever comes out goes straight to `measure`, which computes the size of the key drive from it and starts creating folders. So every mistake on the command line turns into either strange figures or a crash some way from its cause.

The clearest failure is 0 rounds, which a mistyped third argument gives as easily as a literal `0`. The measuring loop then probably collects nothing, and `median` receives an empty vector. With `n` equal to 0, `n % 2` is 0, so the function reads `values[n / 2 - 1]` and `values[n / 2]`. The first index wraps to the largest `std::size_t`, and both reads are undefined behaviour. I could make `median` return 0 for an empty vector, but the report would then show a median that was never measured. The input is wrong, so the input is what should be refused.

The second failure is arithmetic. `perFile` is `bytes / 1024 + 4` cast to `uint32_t`, and `blocks` multiplies it by the rounds in 32 bits as well. Take 4194304 as the size, which is what someone gets by thinking in KiB rather than MiB. Where `std::size_t` has 64 bits, the file has 2^42 bytes, `bytes / 1024` is 2^32, and the cast leaves 4. With 3 rounds, `blocks` is 76, a tiny key drive for a 4 TiB file. Negative rounds go wrong the other way: at 256 MiB, -1 round gives 4294705212 blocks, which is more than 4 TB of key.

The real bound is lower than 32 bits of blocks. `keydrive::build` makes an index of ten slots per block and counts those slots in a `uint32_t`, so the largest block count it can serve is 4294967295 / 10, which is 429496729. Above that the slot count wraps and the index no longer has the size its layout calls for. That is the limit I want to check, because it follows from the helper that builds the drive and not from a guess about what is a sensible file size.

I put the calculation in one function, `keyBlocksFor`, and pass its result to `measure`, so the number that is checked is the number that is used. It works in 64 bits and compares `rounds` with the quotient of the available blocks by `perFile`, because the product of two unchecked 32-bit arguments and 1024 could exceed even 64 bits. It returns 0 when the drive cannot be built, which is never a valid count since 64 spare blocks are always included. For the defaults it gives 3 * 262148 + 64 = 786508, exactly what the present expressions give. For 4194304 MiB, `perFile` is 4294967300, the quotient is 0, and 3 rounds are refused.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no sign for an unsigned type, skips no blanks and reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. Checking `strtoul` properly would need `errno`, an end pointer and a separate test for a minus sign, which it accepts and wraps. Its `unsigned long` also differs in width between Windows and most 64-bit POSIX systems. The price is that `+3` or a number with a leading blank is now refused, which I accept for a command line that documents plain numbers.

The limit does not protect against a size that is representable but exceeds the machine's memory. `keydrive::build` holds the whole key in memory, so a large request can throw `std::bad_alloc`, and `fs::create_directories` throws when the given folder cannot be written. Today nothing in `main` catches either, so the program terminates before `bench::removeDrive`, and whatever was already created stays. That helper is meant to run after a failure too, because files of this size fill the folder.

So I wrap only the call to `measure` in a `try` block, print `e.what()` and keep `rc` at 1. Removal then follows on the same path as after an ordinary failure. A guard object that removes the drive in its destructor would also work, but the language does not promise unwinding for an exception that nobody catches, so the `catch` would be needed anyway.

The folder has a quieter fault. `drive` is made absolute, but `base` is kept as typed. `bench::removeDrive` sets the current folder to `base` so that it leaves the drive before deleting it, and by then the program has normally entered the drive. A relative `out` is therefore looked up inside the drive, the change fails, and Windows does not remove a folder that is a process's current one. I take `base` from `drive.parent_path()` instead. Calling `fs::absolute` on the argument itself would be close, but some libraries reject an empty path there, whereas today an empty argument works as the current folder.

Refused arguments return 2, so a script can tell them from a failed run, which returns 1. The size, the rounds and their combination are all checked before `measure` is called, so a refusal leaves no folder behind. The opening line of output keeps its wording; only its format specifiers follow the new types. I also add the limits to the comment at the top, since that is where the arguments are documented.

A check of this should pin down a few command lines. Sizes `0`, `abc`, `256MB` and `4294967296` must be refused with status 2, and so must rounds `0` and `-1`. At 256 MiB, 1638 rounds is the last count accepted by the index limit and 1639 the first refused, since 429496665 / 262148 lies between them. The accepted case is better checked on the block count alone, as the run itself would need hundreds of gigabytes.

Finally, a small run such as 1 MiB with a relative folder and 1 round should finish with status 0 and leave no `velkin-steps-` folder behind, on Windows in particular. The same run into a folder that cannot be written should print the exception's text and return 1.

@@ -2,6 +2,11 @@
 // on one large file:
 //
 //   command_steps_bench [MiB] [folder] [rounds]     (defaults: 256, the temp folder, 3)
+//
+// MiB and rounds are plain whole numbers from 1 up, together small enough
+// for the index of one key drive (429496729 key blocks; a round takes 1024
+// for each MiB and 4 more). Anything else is refused with exit status 2
+// before a file is made; a run that fails ends with 1.
 //
 // Each round, on a fresh copy of the plaintext:
 //   encryption   probeFile + encryptFile: one reading of the file, the keyed
@@ -19,11 +24,15 @@
 // decrypt command's (start-up and the walk are not included).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchfiles.h"
@@ -49,6 +58,24 @@
     return 1;
 }
 
+// Reads a plain decimal number from 1 to 4294967295 that fills the whole
+// text; false for anything else.
+bool parseCount(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value > 0;
+}
+
+// Refuses the argument called 'name'; the exit status of the program.
+int refuseArgument(const char* name, const char* text) {
+    std::fprintf(stderr,
+                 "command_steps_bench: %s must be a whole number from 1 to 4294967295, not \"%s\"\n"
+                 "usage: command_steps_bench [MiB] [folder] [rounds]\n",
+                 name, text);
+    return 2;
+}
+
+// The median of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -60,10 +87,20 @@
                                         "erase of the plaintext", "decryption",
                                         "erase of the encrypted file"};
 
-// The rounds and their medians, on a key drive made in 'drive'.
-int measure(const fs::path& drive, std::size_t bytes, int rounds) {
-    const uint32_t perFile = static_cast<uint32_t>(bytes / 1024 + 4);
-    const uint32_t blocks = static_cast<uint32_t>(rounds) * perFile + 64;
+// The key blocks that the rounds need, with some to spare; 0 when a key
+// drive cannot hold them: its index has ten slots for every block, and
+// keydrive::build counts the slots in 32 bits.
+uint32_t keyBlocksFor(uint32_t mib, uint32_t rounds) {
+    constexpr uint64_t kMostBlocks = 0xFFFFFFFFu / 10;
+    constexpr uint64_t kSpareBlocks = 64;
+    const uint64_t perFile = uint64_t(mib) * 1024 + 4;
+    if (rounds > (kMostBlocks - kSpareBlocks) / perFile) return 0;
+    return static_cast<uint32_t>(rounds * perFile + kSpareBlocks);
+}
+
+// The rounds and their medians, on a key drive of 'blocks' key blocks made
+// in 'drive'.
+int measure(const fs::path& drive, std::size_t bytes, uint32_t blocks, int rounds) {
     const fs::path work = drive / "work";
     fs::create_directories(work);
     keydrive::build(drive, blocks, 0x6b6579);
@@ -139,15 +176,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    uint32_t mib = 256;
+    uint32_t rounds = 3;
+    if (argc > 1 && !parseCount(argv[1], &mib)) return refuseArgument("MiB", argv[1]);
+    if (argc > 3 && !parseCount(argv[3], &rounds)) return refuseArgument("rounds", argv[3]);
+    const uint32_t blocks = keyBlocksFor(mib, rounds);
+    if (blocks == 0) {
+        std::fprintf(stderr,
+                     "command_steps_bench: %u rounds of a %u MiB file need more key blocks "
+                     "than the index of a key drive can hold\n",
+                     rounds, mib);
+        return 2;
+    }
+    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
 
     std::random_device rd;
-    const fs::path drive = fs::absolute(base / ("velkin-steps-" + std::to_string(rd())));
-    std::printf("steps of the commands: %zu MiB file, %d rounds, in %s\n", mib, rounds,
+    const fs::path drive = fs::absolute(folder / ("velkin-steps-" + std::to_string(rd())));
+    // Absolute, whatever was given: removeDrive goes there from inside the drive.
+    const fs::path base = drive.parent_path();
+    std::printf("steps of the commands: %u MiB file, %u rounds, in %s\n", mib, rounds,
                 drive.string().c_str());
-    const int rc = measure(drive, mib << 20, rounds);
+    int rc = 1;
+    try {
+        rc = measure(drive, static_cast<std::size_t>(mib) << 20, blocks, static_cast<int>(rounds));
+    } catch (const std::exception& e) {
+        // No memory for the files, or no way to make the folders: the drive
+        // is removed all the same.
+        std::fprintf(stderr, "command_steps_bench: %s\n", e.what());
+    }
 
     bench::removeDrive(base, drive);
     return rc;
